Message boxes with many lines of text grow as tall as the text, because the whole text goes into the box and nothing scrolls it. A list of a couple of hundred problems can push the buttons off the screen, so the user cannot read the end or see what to click.

For plain messages and for the OK/Cancel, OK/Abort and Yes/No/Cancel questions, a text with too many lines should show its beginning and end, say how many lines are left out, and offer the whole text on demand. Short texts should look as they do today, and tests should still receive the complete text.

The three places that build a QMessageBox, in show, confirm and askYesNoCancel, all pass displayText(text) straight to the constructor. That call only normalises line breaks, so the box receives every line of the message. QMessageBox sizes itself to its label and has no scrolling for the main text. The height of the box is therefore decided by whoever composed the message.

For a sentence or two this is right. It goes wrong when a message is a list, for example one line per rejected record. With 200 lines the label is 200 rows high, which is more than an ordinary screen holds, and the button row sits below the label. The keyboard still works, but the user answers a question whose end and buttons may both be out of sight.

QMessageBox already has a suitable place for a long text. setDetailedText adds a button that opens a read-only, scrollable pane, and the box stays compact until the user asks for it. I prefer this to a custom dialog with a text area, because the icons, standard buttons, object names and return values can all stay as they are. The caption of the extra button comes from Qt's own translations, just like the captions of the standard buttons.

The next question is what remains in the box itself. Keeping only the first lines would be simplest, but it suits questions badly: a confirmation usually lists what is affected and then asks whether to continue. Cutting the end would hide the very sentence that Ok or Yes answers. So I keep lines from both ends, with a marker line between them that says how many lines are left out. The same rule serves plain messages, where the last lines are often a summary or a detail worth seeing.

For the numbers I choose a limit of 25 lines, with 15 kept from the beginning and 5 from the end. Together with the marker, a shortened text is 21 lines, which should fit on an ordinary screen with room for the buttons. Since 15 plus 5 is less than 25, the two kept parts can never overlap, and a static_assert records that condition for anyone who tunes the constants later. I considered deriving the limit from the screen height and font metrics, but then the same message would be cut differently on each machine, and a test could not state the expected text.

Two inputs show the difference. The text "a\r\nb" becomes "a\nb" today and is displayed as two lines; afterwards it is still "a\nb", with no details button. A text of 200 numbered lines is displayed today as 200 lines. Afterwards the box holds lines 1 to 15, then "… (пропущено строк: 180) …", then lines 196 to 200, and the details pane holds all 200.

The boundary needs care. A text of exactly 25 lines is shown whole, and one of 26 lines is shortened with 6 lines left out. The count has to run on the text after displayText, because a lone '\r' also becomes a line break there. Texts assembled in a loop often end with a line break, which splits into an empty last element. I drop blank lines at the end before counting, so 25 lines plus a final break still count as 25, and the kept end is not wasted on empty rows.

The limit counts line breaks, not wrapped rows. One very long line is still wrapped by QMessageBox as it is now. Estimating wrapped rows would require the label's final width, which the box only settles when it is shown, and the texts that reach hundreds of rows are most likely lists with one item per line. I keep the rule simple for that reason.

The extra button has one side effect to deal with in show. That box has a single Ok button, and QMessageBox treats a lone button as the escape button by itself. Once a details button joins it, that deduction depends on the Qt version, and without an escape button the box would ignore Esc and its close control. I therefore name Ok explicitly as both the default and the escape button. The questions do not need this: each has a single button with the reject role, Cancel or Abort, which Qt picks for Esc, and the details button does not finish the dialog, so exec returns the same values as before.

The work belongs in one helper that takes the box and the raw text, so the three boxes cannot drift apart. Each constructor then receives an empty string and the helper fills the text in. I leave displayText alone: it is public, and TBtnDlg2 uses it for its own label, so shortening there would lose lines in a dialog that has no details pane. The two-button question keeps its present behaviour for the same reason.

Testing mode must not change either. The recorded box is what tests compare against, and record appends the text it is given, so the shortening has to happen only where a real box is built. Tests that look for a phrase in the middle of a long message then keep finding it. I also state this in the comment at the top of the file, since someone could otherwise expect a recorded box to mirror the displayed one.

Tests for this need testing mode off and a timer that inspects the active modal widget before closing it. They should pin down that 25 lines give the full text and an empty detailedText, and that 26 lines give 21 displayed lines and the complete text in detailedText. A long confirm should still show its final question line and return true for Ok, and Esc should close a long plain message. With testing on, takeBoxes should return all the lines of a long text.

@@ -5,6 +5,10 @@
  * question is answered from the queue filled by setNextAnswer. When the queue is empty, each
  * question has its own default answer. Beeps sound in both modes. setTesting clears both the queue
  * and the recorded boxes.
+ *
+ * In the boxes built on QMessageBox a text of many lines is shortened, so that the buttons stay on
+ * the screen, and the details pane of the box holds the whole text. The recorded text is always the
+ * whole one.
  */
 #include "ui/common/MessageBoxes.h"
 
@@ -14,6 +18,7 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <deque>
 
@@ -25,6 +30,15 @@
 bool g_testing = false;
 std::deque<DialogMessageSink::Answer> g_answers;
 QList<DialogMessageSink::Box> g_boxes;
+
+// QMessageBox grows with its text and does not scroll it. A text of more lines than this is
+// therefore shown shortened.
+constexpr int kMaxShownLines = 25;
+// The lines a shortened text keeps from its beginning and from its end. The end matters because a
+// question often lists its items first and asks last.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+static_assert(kHeadLines + kTailLines < kMaxShownLines, "the kept parts must not overlap");
 
 DialogMessageSink::Answer takeAnswer(DialogMessageSink::Answer fallback)
 {
@@ -94,6 +108,34 @@
     return QMessageBox::NoIcon;
 }
 
+// The text that stands in the box itself. Up to kMaxShownLines lines it is the whole text. A longer
+// text keeps its beginning and its end, and a line between them tells how many lines are left out.
+QString shortenedText(const QString &shown)
+{
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    // Blank lines at the end say nothing, so they are not counted and not kept as the end.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxShownLines)
+        return shown;
+    const auto leftOut = lines.size() - kHeadLines - kTailLines;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept.append(QStringLiteral("… (пропущено строк: %1) …").arg(leftOut));
+    kept.append(lines.mid(lines.size() - kTailLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Fills in the text of a box. Only a shortened text gets the details pane, which scrolls and holds
+// every line; a short text leaves the box without the details button.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    const QString shown = DialogMessageSink::displayText(text);
+    const QString shortened = shortenedText(shown);
+    box.setText(shortened);
+    if (shortened != shown)
+        box.setDetailedText(shown);
+}
+
 void record(MessageSink::Kind kind, const QString &text)
 {
     g_boxes.append({kind, text});
@@ -121,7 +163,11 @@
         return;
     }
     ArrowWhileShown arrow;
-    QMessageBox box(boxIcon(kind), boxTitle(kind), displayText(text), QMessageBox::Ok, boxParent());
+    QMessageBox box(boxIcon(kind), boxTitle(kind), QString(), QMessageBox::Ok, boxParent());
+    setBoxText(box, text);
+    // With the details button Ok is no longer the only button, so it is named for Enter and Esc.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.exec();
 }
@@ -137,8 +183,9 @@
         return takeAnswer(Answer::Ok) == Answer::Ok;
     }
     ArrowWhileShown arrow;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Подтверждение"), displayText(text),
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Подтверждение"), QString(),
                     QMessageBox::Ok | (abortButton ? QMessageBox::Abort : QMessageBox::Cancel), boxParent());
+    setBoxText(box, text);
     box.setObjectName(QStringLiteral("ConfirmBox"));
     box.setDefaultButton(QMessageBox::Ok);
     return box.exec() == QMessageBox::Ok;
@@ -176,8 +223,9 @@
         }
     }
     ArrowWhileShown arrow;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Подтверждение"), displayText(text),
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Подтверждение"), QString(),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, boxParent());
+    setBoxText(box, text);
     box.setObjectName(QStringLiteral("ConfirmBox"));
     box.setDefaultButton(QMessageBox::Yes);
     // Any result other than Yes or No, including closing the box, counts as Cancel.
